When a server refuses a mail because too many were sent, and no pacing is set, the failure reason explains which kadmel.ini setting would help. It says nothing of how long the server wants the sender to wait, even where the reply names a time. The user has to find that in the server's own words, usually English, and the quoted reply may be cut before it gets there. The hint should also state the named wait in German, in readable units and never shorter than the server asked. Replies that name no wait should read as before.

`throttleHelp` turns a refusal for too many mails into a German hint. It says whether the limit concerns a day or a short time, names the matching setting in kadmel.ini, and ends with "pausieren.". `throttleOf` returns a `ThrottleReply`, and that struct also carries `seconds`, the wait the reply names, as an optional value. The hint never uses it, so a fact that is already parsed is lost just where the user has to decide when to try again.

The quoted reply does not make up for this. `failureReason` puts `oneLine(last, MaxReasonBytes)` in front of the hint, and `MaxReasonBytes` is 200. A server that starts with a long policy text and names the wait at the end has that part cut off. The hint is different, because `throttleHelp` receives `last` itself and not the shortened line, so a wait beyond the cut can still be recognised. I want a short comment at that call, because someone could otherwise tidy the code by shortening the reply first and lose the wait without noticing.

Take the reply "450 4.7.1 Too many mails, retry after 5 minutes" with the code `ServerReply`. Today the reason is that reply followed by the hint, which ends in "stattdessen pausieren.". With the change, `seconds` should be 300, and the hint continues with " Der Server nennt eine Wartezeit von 5 Minuten.". For a reply that asks for 90 seconds, the added sentence says "1 Minute 30 Sekunden". The same refusal without a time gives an empty addition, so its text is the same as today.

The simplest solution would print the raw number of seconds. That is fine for 45, but `ThrottleReply` allows waits of up to a day, and "86400 Sekunden" helps nobody. I therefore split the value into hours, minutes and seconds and leave out the parts that are zero. Each part needs a singular and a plural form, which a small `countText` handles. The sentence puts the wait after "von", and "Sekunden", "Minuten" and "Stunden" are also correct in the dative there, so two forms per unit are enough.

From an hour on, single seconds are noise, so I drop them by rounding to whole minutes. The rounding has to go up, because a wait stated too short sends the user into the next refusal. 3601 seconds therefore become "1 Stunde 1 Minute", while 3600 stay "1 Stunde". Rounding the total before splitting it also handles the carry: 7199 seconds become 7200 and read "2 Stunden", where rounding only the minute part would produce "1 Stunde 60 Minuten". Below an hour nothing is rounded, so 3599 seconds read "59 Minuten 59 Sekunden".

A wait of zero should not produce a sentence. `throttleOf` probably never returns zero, since its contract leaves out nonsensical times, but the missing value has to be handled anyway. I map it to 0 with `value_or`, and `waitText` gives an empty text for 0 because no part is greater than zero. `waitHelp` then returns that empty text, so a missing wait and a zero wait take the same path without a second check.

I place the new sentence after the existing one and not in front of it. The hint still begins with "Hinweis:" and its present wording stays in one piece, so anything that looks for that wording still finds it. The reply's three digits also stay at the front of the reason, where `serverCode` probably looks for them. The alternative of changing the sentence about the setting itself would mix two pieces of advice: the setting prevents the next refusal, while the wait concerns the mail that has just failed.

The callers need no change, but they do show the longer text. The status line in the control output, the "grund" value in its JSON, the folder list and the viewer all take the reason from these functions. The addition is one short sentence, and its length is bounded because it is built from numbers and fixed words. None of the server's own bytes get into it, so it needs no cleaning by `oneLine`. It is pure ASCII too, so Windows-1252 raises no question here. The hint remains limited to the case where `signInHelp` has nothing to say and the code is `ServerReply`.

A test should pin down the sentence for a reply with a wait of minutes, and the unchanged text for a throttle reply without one. It should also cover the singular forms at 60 and 3600 seconds, the mixed form at 90 seconds, and the rounding at 3601 and 7199 seconds. One more case is worth having: a reply well over 200 bytes whose wait stands at the very end. There the quoted part is cut, and the hint should still name the time, provided `throttleOf` reads a reply of that length to its end, which I still have to check.

@@ -6,11 +6,16 @@
 #include "smtp/ThrottleReply.h"
 #include "store/ResultCode.h"
 
+#include <QByteArrayList>
+
 namespace kadmel {
 namespace {
 
 // A hostile server may send a reply of many kilobytes; a status line and a tooltip need far less.
 constexpr qsizetype MaxReasonBytes = 200;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 QByteArray withReason(const QByteArray& text, const QByteArray& reason)
 {
@@ -19,7 +24,39 @@
     return text.isEmpty() ? '(' + reason + ')' : text + " (" + reason + ')';
 }
 
-// A refusal for too many mails, without pacing: the setting that turns it into a pause.
+// "1 Minute", "5 Minuten".
+QByteArray countText(qint64 count, const QByteArray& one, const QByteArray& many)
+{
+    return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "45 Sekunden", "1 Minute 30 Sekunden", "2 Stunden"; empty for no time at all.
+QByteArray waitText(qint64 seconds)
+{
+    // From an hour on in whole minutes, rounded up: a wait named too short earns the next refusal.
+    if (seconds >= SecondsPerHour)
+        seconds = (seconds + SecondsPerMinute - 1) / SecondsPerMinute * SecondsPerMinute;
+    QByteArrayList parts;
+    if (const qint64 hours = seconds / SecondsPerHour; hours > 0)
+        parts.append(countText(hours, "Stunde", "Stunden"));
+    if (const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute; minutes > 0)
+        parts.append(countText(minutes, "Minute", "Minuten"));
+    if (const qint64 rest = seconds % SecondsPerMinute; rest > 0)
+        parts.append(countText(rest, "Sekunde", "Sekunden"));
+    return parts.join(' ');
+}
+
+// The wait a throttling reply names, as one more sentence of the hint; empty where it names none.
+QByteArray waitHelp(const ThrottleReply& throttle)
+{
+    const QByteArray wait = waitText(throttle.seconds.value_or(0));
+    if (wait.isEmpty())
+        return {};
+    return " Der Server nennt eine Wartezeit von " + wait + '.';
+}
+
+// A refusal for too many mails, without pacing: the setting that turns it into a pause, and the wait the
+// server asks for where its reply names one.
 QByteArray throttleHelp(const QByteArray& reply)
 {
     const std::optional<ThrottleReply> throttle = throttleOf(reply);
@@ -29,7 +66,7 @@
     return QByteArray("Hinweis: Der Server lehnt ab, weil zu viele E-Mails ") +
            (day ? "an einem Tag" : "in kurzer Zeit") +
            " gesendet wurden; eine Begrenzung in kadmel.ini ([Zustellung] " + (day ? "MailsProTag" : "MailsProMinute") +
-           "=) l\xE4sst ZUB stattdessen pausieren.";
+           "=) l\xE4sst ZUB stattdessen pausieren." + waitHelp(*throttle);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         return {};
     // The lines of a multi-line reply follow one another; control bytes would garble the window.
     QByteArray help = signInHelp(last, outcome.mechanism);
+    // Asked of the whole reply: the wait it names may stand behind the cut at MaxReasonBytes.
     if (help.isEmpty() && outcome.code == ResultCode::ServerReply)
         help = throttleHelp(last);
     return oneLine(last, MaxReasonBytes) + (help.isEmpty() ? help : ' ' + help);
